Pointer input over the scroll bar costs more than its effect on screen. Entering, leaving, pressing or releasing anywhere repaints the whole bar, even when no part changes its look, and painting draws parts that lie outside the area being painted. During a drag, pointer moves that leave the position unchanged still ask the owner to scroll. Repaint just the part whose state changes, draw just the parts that need it, and scroll on a drag only when the position changes. Setting showbutton1, showbutton2 or range must then request a repaint itself.

DoEvent treats entering, leaving, pressing and releasing as changes to the whole bar. Entering the bar sets UISTATE_HOT on the thumb and calls Invalidate, which probably marks the full rectangle of the control. Leaving does the same in reverse. A button release clears flags on both buttons and the thumb, and then invalidates whether or not any of those flags were set. These events arrive constantly while someone works with a list, and each changes one part at most in the common case.

Pressing has the same problem in a more wasteful form. When the press lands on the rail, the code calls PageUp or PageDown and sets no state at all, yet it still reaches the common Invalidate at the end of the case. If the page scroll moves the bar, that movement should bring its own repaint through SetScrollPos. If the bar is already at its end, there is nothing new to draw.

Narrowing the invalidated area only pays off fully if painting respects it. PaintPart checks whether the part is empty, picks an image and calls DrawImage, without comparing the part with rc_paint_, so a small dirty area still leads to a DrawImage call for each part that has an image. Cairo probably clips the pixels, but finding the image and setting up the scaled draw still happen. An intersection test at the top of PaintPart avoids that work, and IntersectRects is already what DoPaint uses to fill rc_paint_.

For the events, I want one small local helper in DoEvent that applies flags to a part's state and invalidates that part's rectangle only when the state really differs. It is a lambda because it needs manager_ and the visibility check, and a new member function would mean changing the class declaration for something only DoEvent uses. CPaintManagerUI::Invalidate takes a rectangle in window coordinates, which is how the part rectangles are kept. The helper invalidates nothing without a manager, for a hidden bar or for an empty part.

I could swap rc_item_ for the part and call the plain Invalidate, the way PaintPart does for drawing. That works too, but it puts the control's own rectangle in a false state just to pass one argument, and the manager already accepts the rectangle directly. I prefer the direct call.

Take a bar 20 wide and 200 high, with buttons at 0 to 20 and 180 to 200 and the thumb at 20 to 100. Entering it today invalidates 20 by 200, which is 4000 pixels, and the paint goes through the background, both buttons, the rail and the thumb. With the new code, entering invalidates the thumb's 20 by 80, which is 1600 pixels. Both buttons miss rc_paint_ and are skipped, while the background, the rail and the thumb overlap it and are drawn. A press on the first button dirties only 0 to 20, so the rail, the thumb and the second button drop out, unless the line scroll itself asks for more.

The drag is the other frequent path. Every UIEVENT_MOUSEMOVE with the thumb captured and free travel left in the track computes a position and passes it to the owner, even if it equals pos_. A sideways move gives the same pt.y and therefore the same result. A move past either end gives a value outside 0 to range_, which can only end up as the same end position again. I do not know whether the owner returns early for an unchanged position; if it does not, each such move probably lays out its children again. The bar has pos_ at hand, so it can settle the question without asking.

With a free travel of 80 and a range of 200, suppose the drag starts at y 30 with position 0. Moving to y 10 gives -20 * 200 / 80, which is -50, and the present code asks the owner for -50. The new code clamps that to 0, sees that pos_ is already 0 and makes no call. Moving to y 50 gives 50, which is passed on as before. A second event at y 50 is passed on again today and is dropped by the new code, because pos_ is 50 by then. I do the clamp in long long, before the narrowing cast, so the comparison works on the exact value.

One thing relies on the old broad repaint. The showbutton1, showbutton2 and range branches of SetAttribute change what the bar displays but never call Invalidate, so on a live bar the new look waits until something else repaints it, and today the next hover does. Once a hover repaints only the thumb, that accident no longer helps, so these three branches have to invalidate the whole bar themselves. linesize changes nothing visible and stays as it is.

I leave SetScrollRange itself alone instead of putting the repaint there. The container calls it with the required height less its own height, most likely in the middle of a layout pass, and the paint manager repaints the whole window after a layout change anyway. Requesting another repaint from inside that pass could cost an extra paint, which is the opposite of what I am after.

Two edge cases deserve care. Releasing after the pointer has left the pressed part must still clear that part, so all three states are still processed, each with its own comparison. The captured and pushed flags of the thumb go together in one step, so they cause a single invalidation. An image whose dest reaches outside its part would now be repainted only within the dirty area; I expect dest to stay inside the part, but that should be checked against the skins in use.

Tests should pin the behaviour rather than the cost. A press on a button, followed by a release elsewhere, must leave the button drawn in its normal image. Painting with an rcPaint that covers only the thumb must give the same pixels there as a full paint. A drag beyond the end must stop at range_, and dragging back must move the position again from the saved start. Setting range or either showbutton attribute on a bar in a window must leave its area marked for repainting.

@@ -96,29 +96,40 @@
   if (owner_ == nullptr)
     return;
   const POINT pt = event.ptMouse;
+  // Sets or clears bits in the state of one part and repaints that part alone, and only if its
+  // state changed. Events arrive far more often than the look of a part changes.
+  const auto set_state = [this](UINT& state, UINT bits, bool on, const RECT& part) {
+    const UINT old_state = state;
+    state = on ? (old_state | bits) : (old_state & ~bits);
+    if (state == old_state || manager_ == nullptr || !IsVisible())
+      return;
+    if (part.right > part.left && part.bottom > part.top)
+      manager_->Invalidate(part);
+  };
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
       if (!IsEnabled())
         return;
       if (RectContains(button1_, pt)) {
-        button1_state_ |= UISTATE_PUSHED;
+        set_state(button1_state_, UISTATE_PUSHED, true, button1_);
         owner_->LineUp();
       } else if (RectContains(button2_, pt)) {
-        button2_state_ |= UISTATE_PUSHED;
+        set_state(button2_state_, UISTATE_PUSHED, true, button2_);
         owner_->LineDown();
       } else if (RectContains(thumb_, pt)) {
         // The thumb stays captured until the button is released. The pointer and position saved
         // here are the base for each later move.
-        thumb_state_ |= UISTATE_CAPTURED | UISTATE_PUSHED;
+        set_state(thumb_state_, UISTATE_CAPTURED | UISTATE_PUSHED, true, thumb_);
         drag_start_ = pt;
         drag_start_pos_ = pos_;
       } else if (pt.y < thumb_.top) {
+        // The rail has no pushed look, so a press on it repaints nothing by itself. If the page
+        // scroll moves the thumb, SetScrollPos repaints the bar.
         owner_->PageUp();
       } else {
         owner_->PageDown();
       }
-      Invalidate();
       return;
     case UIEVENT_MOUSEMOVE:
       if ((thumb_state_ & UISTATE_CAPTURED) != 0) {
@@ -130,25 +141,27 @@
           // moves 20 * 200 / 80 = 50. Measuring from the start of the drag keeps rounding errors
           // from adding up.
           const long long moved = static_cast<long long>(pt.y - drag_start_.y) * range_ / track;
-          owner_->SetScrollPos(SIZE{0, drag_start_pos_ + static_cast<int>(moved)});
+          // A sideways move, or one past either end, often gives the position the bar already
+          // has. The owner is then left alone, since scrolling it may cost a layout.
+          const int target =
+              static_cast<int>(std::clamp<long long>(drag_start_pos_ + moved, 0, range_));
+          if (target != pos_)
+            owner_->SetScrollPos(SIZE{0, target});
         }
       }
       return;
     case UIEVENT_BUTTONUP:
       // Every part is released, since the pointer may have left the one it pressed.
-      button1_state_ &= ~UISTATE_PUSHED;
-      button2_state_ &= ~UISTATE_PUSHED;
-      thumb_state_ &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
-      Invalidate();
+      set_state(button1_state_, UISTATE_PUSHED, false, button1_);
+      set_state(button2_state_, UISTATE_PUSHED, false, button2_);
+      set_state(thumb_state_, UISTATE_CAPTURED | UISTATE_PUSHED, false, thumb_);
       return;
     case UIEVENT_MOUSEENTER:
       // Entering the bar anywhere makes the thumb hot.
-      thumb_state_ |= UISTATE_HOT;
-      Invalidate();
+      set_state(thumb_state_, UISTATE_HOT, true, thumb_);
       return;
     case UIEVENT_MOUSELEAVE:
-      thumb_state_ &= ~UISTATE_HOT;
-      Invalidate();
+      set_state(thumb_state_, UISTATE_HOT, false, thumb_);
       return;
     case UIEVENT_SCROLLWHEEL:
       // The wheel event goes to the owner whole, so the owner decides how far to scroll.
@@ -161,6 +174,11 @@
 
 void CScrollBarUI::PaintPart(cairo_t* cr, const RECT& rc, const StateImages& images, UINT state) {
   if (rc.right <= rc.left || rc.bottom <= rc.top)
+    return;
+  // DoPaint has set rc_paint_ to the dirty area of the bar. A part outside it needs no image
+  // lookup and no drawing: when only the thumb is dirty, both buttons are skipped.
+  RECT dirty;
+  if (!IntersectRects(&dirty, rc, rc_paint_))
     return;
   // Disabled wins over pushed, and pushed over hot. A state without an image falls through to the
   // next, so a pushed, hot part with no pushed image shows the hot one.
@@ -229,13 +247,18 @@
     return;
   }
   if (name == u"showbutton1") {
+    // Pointer events repaint single parts, so a change to the whole bar asks for its own repaint.
     show_button1_ = skin_attr::ParseBool(value.str());
+    Invalidate();
   } else if (name == u"showbutton2") {
     show_button2_ = skin_attr::ParseBool(value.str());
+    Invalidate();
   } else if (name == u"linesize") {
     line_size_ = std::clamp(skin_attr::ParseInt(value.str()), 1, skin_attr::kMaxLayoutValue);
   } else if (name == u"range") {
+    // SetScrollRange moves the thumb but leaves the repaint to its caller.
     SetScrollRange(skin_attr::ParseInt(value.str()));
+    Invalidate();
   } else if (name == u"value") {
     // The value is clamped to the range in force now, so the range has to be set first: with the
     // initial range of 100, a value of 150 becomes 100.
